The daily close test says the close must take exactly the open receipts and returns, but it proves only half of that. It checks which documents end up under the new number, and it does not check that the stamps of the other documents stay as they were. The slips of receipts closed earlier carry no earlier stamp either, so a close that wiped one would go unnoticed. Please make the test cover the documents left out, in the till tables and the slip tables, and confirm that a close with nothing open writes nothing.

The header comment promises that the close takes exactly the documents the plain coalesce() form takes. After the close, the test compares the summed lines with `lines`, checks that `hasOpenPosDocs()` is false, and expects a second `postPosDailyClose` to return an empty string. The comparisons with `open` just before that probably ask which rows carry the new number. All of this looks at what the close took, and "exactly" also covers what it must not touch.

The gap comes from the kind of question asked. A query for the rows stamped with `RJ9912310001` cannot notice a row whose old stamp changed to something other than that number. `hasOpenPosDocs()` catches one such case, a till document that falls back to NULL or empty, because it would count as open again. It does not catch a till stamp rewritten to another non-empty text, and by its description it looks at receipts and returns, so a slip is outside its reach.

The set-up has the same hole. The stamping loop ends just above `plainOpen`, and as far as I can tell it writes only to the two till tables. `retail/posrj_post.h` says that a close stamps the slips and customer returns with the same numbers too. A receipt stamped by an earlier close should therefore have a slip with that stamp, and here the slip has whatever the generator left. A check on untouched slips would be weak without a stamp that can be lost.

I therefore copy the stamp from the till row to its slip, but only where the plain condition says the document is not open. The slips of open documents stay as generated. Whether the close looks at a slip's own stamp before writing it is not something this test should start to depend on, and the outcome for those slips is already settled by the present set-up. Using `plainOpen` for the selection, and not `posOpenCondition()`, keeps the expectation independent of the condition under test.

For the check itself I prefer a comparison of before and after over more queries by number. A small helper reads the table, number and stamp of each document in the four tables and skips the numbers in a given list. It reads the stamp through SQLite's `quote()`, because NULL, an empty text and a blank are the very values this test is about, and NULL and empty would probably look the same once turned into plain text. With `quote()` they read as NULL, '' and ' '.

Take a receipt with the stamp 'RJ0001', and suppose that the close updates the slips from a subselect without restricting the rows, so that the slip of that receipt ends up NULL. Under the present lines the sums still match, nothing is open, the second close returns an empty string, and the test passes. Under the new lines the slip's entry is `jxc_lsxsd|<number>|'RJ0001'` before the close and `jxc_lsxsd|<number>|NULL` after it, so the comparison with `kept` fails and prints the row. A close that rewrote a till stamp 'rj' as 'RJ' would be caught in the same way.

The comparison must not pass on an empty list. Before the close I assert that each of the four tables has at least one left-out document with the stamp 'RJ0001'. This holds as long as the loop hands its stamps round to both till tables, which it probably does with the numbers of receipts and returns generated here. I do not assert an exact number of rows, since that would tie the test to details of the generator that have nothing to do with the close.

The second close deserves the same treatment. `retail/posrj_post.h` says that nothing is written when nothing was open, yet the present line only looks at the returned text. A close that inserted an empty `jxc_rjd` row and then returned an empty string would pass. I record all stamps and the number of rows in `jxc_rjsp` before that call and compare them after it. The count of `jxc_rjd` must be one more than before the first close, both before and after the second call, because one close makes one document.

All the existing checks stay as they are, and the new ones follow from the documented behaviour of the close, so they should hold with the program as it stands. The fixture's `count` takes a table name, so no further helper is needed for the row counts. The header comment should also say that documents not taken keep their stamps, so that the next reader knows this is part of what the test pins down.

@@ -1,7 +1,8 @@
 // The daily close finds the open receipts by two plain tests on pos_rjid (so its index
 // serves them); it must take exactly the documents the plain coalesce() form takes, and
 // sum them to the same lines, on awkward stamps: NULL, empty, a blank, an earlier close,
-// back-dated receipts and returns, slips of the same numbers.
+// back-dated receipts and returns, slips of the same numbers. A document it does not take
+// keeps the stamp it had, and so does its slip; with nothing open nothing is written.
 #include "pos_fixture.h"
 #include "foundation/dcomm.h"
 #include "platform/db/dataset.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// The tables whose pos_rjid a close writes.
+const char* const kStampedTables[] = {"jxc_posxsd", "jxc_posthd", "jxc_lsxsd", "jxc_xsthd"};
+
+// "table|number|stamp" of each document whose number is not among those taken. The stamp
+// reads as an SQL literal, so that NULL, an empty text and a blank stay apart.
+QStringList stampsBeside(const QStringList& taken)
+{
+    QStringList out;
+    for (const char* t : kStampedTables)
+        for (const QString& line : rowsOf(QStringLiteral("select '%1',gl_djh,quote(pos_rjid) from %1 order by gl_djh")
+                                              .arg(QLatin1String(t))))
+            if (!taken.contains(line.section(QLatin1Char('|'), 1, 1)))
+                out << line;
+    return out;
+}
+
 } // namespace
 
 TEST_F(PosRjOpen, TakesWhatThePlainConditionTakes)
@@ -51,6 +68,12 @@
                     {{QString(), djh}});
     const QString plainOpen = QStringLiteral("coalesce(pos_rjid,'')=''");
     ASSERT_NE(posOpenCondition(), plainOpen);
+    // an earlier close stamped the slips of its receipts and returns too
+    const char* const slipTables[][2] = {{"jxc_posxsd", "jxc_lsxsd"}, {"jxc_posthd", "jxc_xsthd"}};
+    for (const auto& [till, slip] : slipTables)
+        execSql(QStringLiteral("update %1 set pos_rjid=(select h.pos_rjid from %2 h where h.gl_djh=%1.gl_djh) "
+                               "where gl_djh in (select gl_djh from %2 where not (%3))")
+                    .arg(QLatin1String(slip), QLatin1String(till), plainOpen));
     const QString docsOpen = QStringLiteral("select gl_djh from jxc_posxsd where %1 union all "
                                             "select gl_djh from jxc_posthd where %1 order by 1");
     const QStringList open = rowsOf(docsOpen.arg(plainOpen));
@@ -66,6 +89,12 @@
         "from jxc_posthsp l inner join jxc_posthd h on l.gl_djh=h.gl_djh where coalesce(h.pos_rjid,'')='') "
         "group by d,g_sn order by d,g_sn"));
 
+    // what the close must leave alone: each table has a document of an earlier close
+    const QStringList kept = stampsBeside(open);
+    for (const char* t : kStampedTables)
+        ASSERT_FALSE(kept.filter(QString::fromLatin1(t)).filter(QStringLiteral("'RJ0001'")).isEmpty()) << t;
+    const int closes = count(QStringLiteral("jxc_rjd"));
+
     ASSERT_TRUE(hasOpenPosDocs());
     const QString djh = postPosDailyClose(QStringLiteral("RJ9912310001"), QStringLiteral("admin"), ui::todayText());
     ASSERT_EQ(djh, QStringLiteral("RJ9912310001"));
@@ -79,6 +108,16 @@
               open);
     EXPECT_EQ(rowsOf(QStringLiteral("select rj_xsrq,g_sn,rj_sl,rj_je from jxc_rjsp where gl_djh=?1 order by rj_xsrq,g_sn"), p),
               lines);
+    // the documents not taken stand as they stood, and their slips with them
+    EXPECT_EQ(stampsBeside(open), kept);
+    EXPECT_EQ(count(QStringLiteral("jxc_rjd")), closes + 1);
     EXPECT_FALSE(hasOpenPosDocs());
+
+    // with nothing open a close writes nothing: no stamp, no document, no line
+    const QStringList settled = stampsBeside(QStringList());
+    const int summed = count(QStringLiteral("jxc_rjsp"));
     EXPECT_EQ(postPosDailyClose(QStringLiteral("RJ9912310002"), QStringLiteral("admin"), ui::todayText()), QString());
+    EXPECT_EQ(stampsBeside(QStringList()), settled);
+    EXPECT_EQ(count(QStringLiteral("jxc_rjd")), closes + 1);
+    EXPECT_EQ(count(QStringLiteral("jxc_rjsp")), summed);
 }
